The worker program cannot be tried by hand. Run with anything but a parent PID, it offers no way to learn whether it can load and use a given module, so a missing library or an unusable module file only shows up inside a parallel search. Please add `halbrin-worker --check MODULE`: load the module, locate a few known points in a tiny mesh, and report the result. Exit with 0 when the answers are right and with 1, plus a reason on standard error, when they are not. The usage message should mention the option, and `--check` without exactly one module should give that message.

The program has one mode today. `main` accepts exactly one argument and passes it through `std::atoll` as the parent's PID. Any other argument count gets the message "started by halbrin's search, not by hand" and status 2. That suits a process that talks over a socket, but it leaves nobody a direct way to ask the simplest question about an installation, which is whether this worker binary can load and call this module.

The question matters because the worker is a separate executable that loads the module itself. `SearchOptions` even lets a front end name a worker program that does not sit beside the module file, so the two can come from different places. In `run`, a `korvex::LoadError` is caught and kept as text in `loadError`, and it probably reaches the user only as the error of a chunk in a real search. That is a roundabout way to find out that a library is missing.

I want the check to live in the worker itself and not in a separate tool. A different executable has its own link and its own surroundings, so its success says little about this one. The worker already includes what is needed: `korvex::Module::load` for loading and `chunks::callChunk` for a call whose answer shapes are verified against the mode.

Loading is the part that must not differ between the two modes. I therefore move the try block from `run` into `loadModule`, which returns an optional module and fills in an error text. The text keeps its "halbrin-worker: " prefix followed by `e.what()`, so `run` ends up with the same string in `loadError` as it does now. `run` also still loads after it has set the memory limit and the debug switch, which keeps its order of operations.

A check that only loads the file would be cheaper, but it would accept a module that loads and then fails on its first call. So `checkModule` also makes one locate call with the default `SearchOptions`, which ask for the second output too. The mesh is the triangle (0,0), (1,0), (0,1), with one query at (0.25,0.25) and another at (2,2).

The expected answers follow from the geometry. The first query lies in simplex 1 with barycentric coordinates 0.5, 0.25 and 0.25, because 1 - 0.25 - 0.25 is 0.5. The second lies outside the triangle, and the search interface defines NaN as the index of a query that no simplex holds. I compare the index exactly, but I allow 1e-12 on the coordinates, since a module may compute them through a factorisation that rounds. I leave the coordinates of the outside query alone, because I have no firm expectation for them.

I considered checking nearest mode as well and decided against it. Its answer is described as the vertex where the walk stops, which is a weaker promise than the true nearest vertex, so a fixed expectation could reject a sound module. Locate mode already exercises the load, the call, both outputs and the copying of the answers.

There are several ways for the call to go wrong, and each must give status 1. A module or host error arrives in `outcome.error` and is printed with the module's path. Running out of memory throws `std::bad_alloc`, which I turn into the same kind of error. An outcome marked `empty` needs no branch of its own: the answer buffers start at zero, so `index[0] == 1` is false and the result counts as wrong. A NaN coordinate also fails, because a comparison with NaN is false.

Warnings are a softer case. If the module warns about this mesh, I print the texts on standard error, since somebody running the check by hand wants to see them. They do not change the status, because a warning beside right answers does not make the module unusable.

Take `halbrin-worker --check halbrin.so` as an example. Here `argc` is 3, so the present condition `argc != 2` holds, and the user gets the message and status 2 without the module being touched. With the new condition, `checking` is true and `checkModule` runs on "halbrin.so". A sound module gives an index of 1 and NaN with coordinates 0.5, 0.25, 0.25, one line on standard output and status 0. If the file does not exist, the load error goes to standard error and the status is 1.

Now take `halbrin-worker --check` with no module. Today `argc` is 2, so the word passes the count test, and `std::atoll` turns it into a PID of 0, which tells the user nothing about the mistake. Afterwards `checking || argc != 2` catches it and gives the usage message with status 2, as it does for `--check` with two or more modules. A numeric PID as the sole argument leaves `checking` false and `argc` equal to 2, so the way the search process starts its workers keeps working. The first line of the message also keeps its wording, with one usage line after it.

The check has to be decided before the parent PID is read, because a person's shell is not a search process and standard input is no socket in that case. Returning from `main` at that point means that nothing meant for a real worker applies to the check. The opening comment says that the program is never started by hand, which stops being true, so I reword it and describe the new option with its exit statuses at the end of the comment.

A test should run the option with the built module and expect status 0 and empty standard error, then with a path that does not exist and expect status 1 and a message that names the path. It should also pin `--check` alone, and `--check` with two modules, to status 2. An existing parallel search, in which the worker is given only its parent's PID, covers the load that now goes through `loadModule`.

@@ -1,5 +1,5 @@
 // worker_main.cpp: halbrin-worker, the worker process of a parallel search
-// (workers.h). It is started by the search process, never by hand:
+// (workers.h). The search process starts it:
 //
 //   halbrin-worker PARENT_PID      standard input: a socket (worker_protocol.h)
 //
@@ -10,11 +10,20 @@
 // kernel kills it when its parent goes (PR_SET_PDEATHSIG), and Ctrl-C at a
 // terminal, which reaches the whole process group, is left to the search
 // process, which ends its workers itself.
+//
+// By hand it only tries a module, to tell whether a worker can use it:
+//
+//   halbrin-worker --check MODULE
+//
+// It loads the module, locates two points in a mesh of one triangle, and exits
+// with 0 when the answers are right, with 1 and the reason on standard error
+// when they are not.
 #include "chunk_call.h"
 #include "worker_protocol.h"
 
 #include <korvex/embed.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +74,61 @@
     return p;
 }
 
+// The module at path; none, and why in error, when it cannot be loaded.
+std::optional<korvex::Module> loadModule(const std::string& path, std::string& error) {
+    try {
+        return korvex::Module::load(path);
+    } catch (const korvex::LoadError& e) {
+        error = std::string("halbrin-worker: ") + e.what();
+        return std::nullopt;
+    }
+}
+
+// halbrin-worker --check MODULE: one locate call with known answers. Returns
+// the exit status.
+int checkModule(const std::string& path) {
+    std::string loadError;
+    const std::optional<korvex::Module> module = loadModule(path, loadError);
+    if (!module) {
+        std::fprintf(stderr, "%s\n", loadError.c_str());
+        return 1;
+    }
+
+    // One triangle, a query inside it and a query outside.
+    constexpr int32_t width = 3;
+    const double points[] = {0, 0, 1, 0, 0, 1};
+    const double simplices[] = {1, 2, 3};
+    const double queries[] = {0.25, 0.25, 2, 2};
+    const double inside[width] = {0.5, 0.25, 0.25};
+    const MeshMatrices mesh{{2, 3, points}, {1, 3, simplices}};
+    const SearchOptions options{};  // locate, with the barycentric coordinates
+    // Zeros are wrong answers: they stay when the module finds nothing.
+    double index[2] = {};
+    double second[2 * width] = {};
+    chunks::Outcome outcome;
+    try {
+        const korvex::MatrixView chunk{2, 2, queries};
+        outcome = chunks::callChunk(*module, mesh, chunk, options, width, index, second);
+    } catch (const std::bad_alloc&) {
+        outcome.error = "out of memory";
+    }
+
+    for (const korvex::Warning& warning : outcome.warnings)
+        std::fprintf(stderr, "halbrin-worker: %s: warning: %s\n", path.c_str(), warning.text.c_str());
+    if (outcome.error) {
+        std::fprintf(stderr, "halbrin-worker: %s: %s\n", path.c_str(), outcome.error->c_str());
+        return 1;
+    }
+    bool right = index[0] == 1 && std::isnan(index[1]);
+    for (int32_t i = 0; i < width; ++i) right = right && std::fabs(second[i] - inside[i]) <= 1e-12;
+    if (!right) {
+        std::fprintf(stderr, "halbrin-worker: %s: wrong answers for a mesh of one triangle\n", path.c_str());
+        return 1;
+    }
+    std::printf("halbrin-worker: %s: the module loads and its answers are right\n", path.c_str());
+    return 0;
+}
+
 int run(pid_t parent) {
     workers::Setup setup;
     int inputFd = -1, outputFd = -1;
@@ -90,13 +154,8 @@
 
     korvex::setMemoryLimit(setup.memoryLimit);
     korvex::setDebugMemory(setup.debugMemory != 0);
-    std::optional<korvex::Module> module;
     std::string loadError;
-    try {
-        module = korvex::Module::load(modulePath);
-    } catch (const korvex::LoadError& e) {
-        loadError = std::string("halbrin-worker: ") + e.what();
-    }
+    const std::optional<korvex::Module> module = loadModule(modulePath, loadError);
 
     workers::Request request;
     while (workers::receiveAll(STDIN_FILENO, &request, sizeof request)) {
@@ -124,8 +183,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("halbrin-worker: started by halbrin's search, not by hand\n", stderr);
+    const bool checking = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (checking && argc == 3) return checkModule(argv[2]);
+    if (checking || argc != 2) {
+        std::fputs("halbrin-worker: started by halbrin's search, not by hand\n"
+                   "to try a module: halbrin-worker --check MODULE\n",
+                   stderr);
         return 2;
     }
     const pid_t parent = static_cast<pid_t>(std::atoll(argv[1]));
